On macOS, a run without a desktop uses the same keychain object as the desktop application. If the keychain is locked, or the item does not trust this program, the Security framework can put up a dialog and wait for an answer. Nobody may be there to give one, so the run hangs. Keychain operations of a headless run should report an error in that situation instead of asking, even when somebody is logged in and could have answered. Items that are reachable without a dialog must keep working, and the desktop application must keep its prompts.

Today makeHeadlessKeychain simply returns makeUserKeychain(), so a headless run gets a plain SecurityKeychain. The comment above it is right that a Mac always has the user's keychain, desktop or not. It says nothing about what happens when using that keychain requires a person. SecItem calls can open a dialog to unlock a keychain or to approve access to an item, and the calling thread then waits until the dialog is answered.

For the desktop application that is the wanted behaviour, because the user sits in front of the dialog. The headless entry point is different: run_headless.cpp asks for its keychain through makeHeadlessKeychain, and a job started from a script or a launch agent may have nobody watching. The keychain interface already promises that implementations on other platforms do not prompt and end within a time limit, so macOS is the platform where an unattended run can stall on a question.

The result type already has a suitable answer. statusOf keeps errSecSuccess and errSecItemNotFound apart and turns every other OSStatus into KeychainStatus::error, and the interface describes locked and access denied as cases of error. So I need no new status. I only need the framework to fail at the point where it would otherwise ask.

The Security framework has a switch for this, SecKeychainSetUserInteractionAllowed. With interaction off, an operation that needs a dialog should come back with errSecInteractionNotAllowed, which statusOf folds into error. The other candidate is an attribute in the query dictionary, kSecUseAuthenticationUI. As I understand it, that key is aimed at items protected by an authentication policy and probably does not cover the unlock and access dialogs of a login keychain, so I prefer the switch that is meant for those.

The switch has two drawbacks. First, it belongs to the old SecKeychain family, which recent SDKs mark as deprecated. I know of no replacement that covers the same dialogs, so I silence the deprecation warning around the one small class that makes these calls and nowhere else. Second, the setting applies to the whole process, so it must not simply be turned off once in the factory. That would also silence any keychain from makeUserKeychain in the same process, for as long as the process runs.

I therefore scope it. PromptSuppression reads the current setting, turns interaction off, and puts the earlier value back in its destructor. Two overlapping instances would defeat that scheme. The first could restore true while the second is still inside its call, and the second would later restore the false it had read. A static mutex, held for the lifetime of each instance, rules this out. The destructor body runs before the lock_ member is destroyed, so the restore still happens under the lock. Holding the mutex across a keychain call is acceptable, because such a call no longer waits for a person.

Reading or changing the setting can itself fail. In that case active_ stays false, the destructor leaves the setting alone, and the headless keychain returns error without touching the item. Going ahead anyway would bring back the possible hang, and the caller would have no sign of it. For find the result is error with std::nullopt, the same form as any other failed lookup.

For the wiring I choose a second implementation, PromptlessKeychain, which owns a SecurityKeychain and forwards find, update, add and remove inside a PromptSuppression. The obvious alternative is a constructor flag on SecurityKeychain that its four methods consult. That would spread the check through code the desktop path also runs. With the wrapper, SecurityKeychain's behaviour is untouched, makeUserKeychain still builds it directly, and the difference between the two factories is easy to read. The UserFolders parameter of makeHeadlessKeychain stays unused, since macOS needs no identity file.

Take an item whose access list does not include this program, with a query for its service and account. Under the present lines a headless find opens the approval dialog and returns only after somebody answers it. Under the new lines interaction is false during the call, the framework refuses with errSecInteractionNotAllowed, and find returns {KeychainStatus::error, std::nullopt}. Now take a readable item that holds "abc". Both versions return success with "abc", because no dialog is involved. A query that matches nothing in an unlocked keychain gives itemNotFound in both, since statusOf sees errSecItemNotFound either way.

One consequence is deliberate and visible to users. Somebody who starts a headless run from a terminal in a logged-in session could approve the dialog until now, and will get an error instead. I accept that, because the outcome of an unattended mode should not depend on whether a person happens to be nearby. Access has to be granted beforehand, for instance by unlocking the keychain. How the identity store reacts to error from update, as opposed to itemNotFound, still has to be checked, but it already had to handle that value for a denied dialog.

There is also a limit to the scoping. While a headless call is in progress, a SecurityKeychain used on another thread of the same process is denied its dialogs as well, because the framework's setting is shared and SecurityKeychain does not take the mutex. app_deps.cpp builds its keychain through makeUserKeychain and the headless run uses the other factory, so the two probably never work side by side. I do not want desktop calls to take the mutex, since one of them may sit in a dialog for minutes.

A macOS test should create a temporary item, then store, read, replace and delete it through makeHeadlessKeychain, to pin down that ordinary access still works. It should also read SecKeychainGetUserInteractionAllowed before and after each call and expect the same value, including when the value was already false. The refusal itself needs a locked keychain, so it probably belongs in a manual check or a dedicated environment: find must return error promptly and no dialog may appear. The comments on statusOf and on the headless factory should mention the new behaviour, so that the mapping to error does not look accidental.

@@ -2,12 +2,14 @@
  * Implements the keychain interface on the Security framework. Each operation builds a fresh
  * attribute dictionary from the query, adds the keys its SecItem call needs and folds the returned
  * OSStatus into a KeychainStatus. Nothing is kept between calls. Created Core Foundation objects
- * sit in an owning wrapper, so early returns release them too.
+ * sit in an owning wrapper, so early returns release them too. The keychain of a run without a
+ * desktop makes the same calls with the framework's dialogs switched off.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/reporting/keychain.h"
@@ -83,14 +85,48 @@
 }
 
 // Only a missing item stays distinct. Adding an item that already exists, for example, yields
-// errSecDuplicateItem and so `error`.
+// errSecDuplicateItem and so `error`. The same goes for errSecInteractionNotAllowed, the answer
+// when a call needs a dialog while PromptSuppression is in force.
 KeychainStatus statusOf(OSStatus status) {
   if (status == errSecSuccess) return KeychainStatus::success;
   if (status == errSecItemNotFound) return KeychainStatus::itemNotFound;
   return KeychainStatus::error;
 }
 
-// The user's keychains through the Security framework's SecItem calls.
+// The SecKeychain functions are deprecated, but they hold the only switch for the unlock and access
+// dialogs of the login keychain.
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+
+// Keeps the Security framework from showing dialogs for as long as it lives, then puts the earlier
+// setting back. False when the setting could not be changed, so a dialog is still possible.
+class PromptSuppression {
+ public:
+  PromptSuppression() : lock_(mutex_) {
+    if (SecKeychainGetUserInteractionAllowed(&previous_) != errSecSuccess) return;
+    active_ = SecKeychainSetUserInteractionAllowed(false) == errSecSuccess;
+  }
+  ~PromptSuppression() {
+    if (active_) SecKeychainSetUserInteractionAllowed(previous_);
+  }
+  PromptSuppression(const PromptSuppression&) = delete;
+  PromptSuppression& operator=(const PromptSuppression&) = delete;
+
+  explicit operator bool() const { return active_; }
+
+ private:
+  // The setting belongs to the whole process. Overlapping owners would restore it under each
+  // other, so there is one at a time.
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  Boolean previous_ = true;
+  bool active_ = false;
+};
+
+#pragma clang diagnostic pop
+
+// The user's keychains through the Security framework's SecItem calls. A call may put up a dialog,
+// to unlock the keychain for example, and then waits for the answer.
 class SecurityKeychain final : public Keychain {
  public:
   KeychainData find(const KeychainQuery& query) override {
@@ -147,11 +183,44 @@
   }
 };
 
+// The same keychains for a run that nobody watches: what would need a dialog is an `error`. So is
+// a call for which the dialogs could not be switched off, since it might wait forever.
+class PromptlessKeychain final : public Keychain {
+ public:
+  KeychainData find(const KeychainQuery& query) override {
+    const PromptSuppression suppression;
+    if (!suppression) return {KeychainStatus::error, std::nullopt};
+    return keychain_.find(query);
+  }
+
+  KeychainStatus update(const KeychainQuery& query, std::string_view data) override {
+    const PromptSuppression suppression;
+    if (!suppression) return KeychainStatus::error;
+    return keychain_.update(query, data);
+  }
+
+  KeychainStatus add(const KeychainQuery& query, std::string_view data) override {
+    const PromptSuppression suppression;
+    if (!suppression) return KeychainStatus::error;
+    return keychain_.add(query, data);
+  }
+
+  KeychainStatus remove(const KeychainQuery& query) override {
+    const PromptSuppression suppression;
+    if (!suppression) return KeychainStatus::error;
+    return keychain_.remove(query);
+  }
+
+ private:
+  SecurityKeychain keychain_;
+};
+
 }  // namespace
 
 std::unique_ptr<Keychain> makeUserKeychain() { return std::make_unique<SecurityKeychain>(); }
 
-// A Mac always has the user's keychain, desktop or not.
-std::unique_ptr<Keychain> makeHeadlessKeychain(const UserFolders&) { return makeUserKeychain(); }
+// A Mac always has the user's keychain, desktop or not. Without a desktop there may be nobody to
+// answer a dialog, so this one does without them.
+std::unique_ptr<Keychain> makeHeadlessKeychain(const UserFolders&) { return std::make_unique<PromptlessKeychain>(); }
 
 }  // namespace vesk
